The client tests should pin what a caller is left with when a call brings nothing usable. The failure cases for the release note and the bond name list start from a string or vector the caller already holds, so a client that hands back a new empty object for a null pointer would pass. The check for a converted-bond text that outgrew its recorded size reuses a buffer that already holds the expected bytes, so it cannot notice a truncated copy. Cover the null pointer after a fault, an empty text and refused Base64, and show that the outgrown text writes nothing.

The Skylift header promises that out stays untouched when the release note or the bond name list fails or comes back empty, and that getConvertedBondInfo copies nothing when the text has grown past the recorded size. The tests here check part of that promise. What they miss in each case is a starting state in which a wrong client would look different from a right one.

For the release note, the failure rows of the answer rule table begin with a held string "x" and expect "x" afterwards. That proves the held string is not overwritten. It says nothing about a caller that passes a null pointer, and the table cannot express that case, because after is a std::string and the loop runs ASSERT_TRUE(out) for every row. A row whose correct outcome is a null pointer would fail on that assertion.

This matters because null and empty mean different things to a caller. A client that allocates its result string first and then finds a fault would return a non-null pointer to "". A caller that tests the pointer would take that as a release note without content. With before set to "x" such a client could still pass, since it has no reason to allocate when a string is already held.

I make after a const char*, where null means that the pointer must still be null. The name member of the same struct is already a const char*, and the expectations are literals, so the existing rows keep their form. The alternative is std::optional<std::string>, which says the same thing with another type and another include and gains nothing for literals. An empty string as the marker would be wrong, because "" in a string and no string at all are exactly the two outcomes I want to separate.

In the loop, the null expectation gets its own branch with EXPECT_FALSE(out). The other branch keeps ASSERT_TRUE(out) ahead of the dereference, so a missing result still stops the test instead of crashing it. Rows with a held string still go through the identity check that follows. Two new rows use the null expectation: an empty text and a fault, both for the release note with a null pointer on entry. Both also require empty standard output, as the neighbouring failure rows do.

Refused Base64 does not fit that table well, because the decoder prints its refusal and the table compares standard output exactly. I would have to copy the decoder's message into a row, which ties the table to a wording that the present test deliberately leaves open with EXPECT_NE. So I extend the test that already has the refusing peer: it resets out, calls getReleaseNote again and expects the pointer to stay null. The second call still runs inside captureConsole, which keeps the message out of the test's output.

The converted-bond check has a different weakness. The first call fills buffer with "ABC" and a zero, and the second call receives "QUJDRA==", which decodes to "ABCD", four bytes against a recorded three. The test expects 1 and then compares buffer with "ABC" and a zero again. Suppose the client copied the first three bytes plus the terminator and answered 1: buffer would hold "ABC\0" either way and the test would pass. With a fresh buffer of four 'x' characters, the same faulty client leaves "ABC\0" and the comparison with "xxxx" fails, while a client that copies nothing leaves "xxxx". The fresh buffer has the same four bytes, which is the recorded size plus one, so the call stays within what the header asks of callers.

The new comparison replaces the old one rather than standing next to it. If the call leaves the 'x' characters alone, it writes neither the fourth decoded byte nor a truncated prefix, so the old guarantee is contained in the new one. The comment has to change as well, since it argues only from the fourth byte staying zero.

For the bond name list, the existing failure test ends by comparing *out with the old names, so it also needs a vector to compare. I add a separate test that starts from a null pointer and goes through a fault, an empty text and a lone padding sign on one peer. The pointer should stay null after all three, so there is no need to reset it between the calls, and each expectation carries a message that says which failure made a vector. Extending the existing test would mean switching its out to null halfway, and its subject, the kept names, would become harder to read.

All of these expectations follow from the documented contract, so I expect them to hold with the client as it is. I have still to run them, above all the refused Base64 cases, because the header does not name bad Base64 there and I read it as one of the failures. If one of them does not hold, the client departs from its own description, and the fix belongs there rather than in a weaker check.

@@ -49,7 +49,9 @@
     Text before;
     std::function<void(UpWellPeer&)> arrange;
     std::function<void(Skylift&, Text&)> call;
-    std::string after;
+    // The text out must hold afterwards. Null stands for a pointer that came in empty and has to
+    // stay so, which is not the same as a new string with an empty text.
+    const char* after;
     // Compared exactly, so an empty string requires that the call prints nothing.
     std::string console;
 };
@@ -86,6 +88,10 @@
         {"release note of an empty text", std::make_shared<std::string>("x"), answering("getReleaseNote", ""), releaseNote,
          "x", ""},
         {"release note after a fault", std::make_shared<std::string>("x"), faulting, releaseNote, "x", ""},
+        // Untouched also means that no string is made for a caller that holds none.
+        {"release note of an empty text into an empty pointer", nullptr, answering("getReleaseNote", ""), releaseNote,
+         nullptr, ""},
+        {"release note after a fault into an empty pointer", nullptr, faulting, releaseNote, nullptr, ""},
     };
 }
 
@@ -99,10 +105,14 @@
         // check below has something to compare.
         Text out = c.before;
         const Console console = captureConsole([&] { c.call(client, out); });
-        // A null result would make the next line dereference nothing, so the test stops here
-        // instead.
-        ASSERT_TRUE(out);
-        EXPECT_EQ(*out, c.after);
+        if (c.after == nullptr) {
+            EXPECT_FALSE(out) << "a string was made although there is no text for it";
+        } else {
+            // A null result would make the next line dereference nothing, so the test stops here
+            // instead.
+            ASSERT_TRUE(out);
+            EXPECT_EQ(*out, c.after);
+        }
         if (c.before) {
             EXPECT_EQ(out, c.before) << "the held string is assigned, not replaced";
         }
@@ -131,6 +141,12 @@
     const Console console = captureConsole([&] { clientOf(peer).getReleaseNote("2.0", out); });
     EXPECT_EQ(*out, "x");
     EXPECT_NE(console.out, "") << "the decoder's refusal is printed";
+
+    // Without a held string the refused text must not leave an empty one behind: the pointer stays
+    // null.
+    out.reset();
+    captureConsole([&] { clientOf(peer).getReleaseNote("2.0", out); });
+    EXPECT_FALSE(out);
 }
 
 // The comparison is exact: "20011" has the accepted code as its prefix and "200" is cut short, and
@@ -249,11 +265,13 @@
     EXPECT_EQ(client.getConvertedBondInfo(buffer), 3);
     EXPECT_EQ(std::string(buffer, 4), std::string("ABC\0", 4));
 
-    // This text decodes to 4 bytes, "ABCD", against the recorded 3. The call answers 1 and the
-    // fourth byte of the buffer stays zero, so the D is never written.
+    // This text decodes to 4 bytes, "ABCD", against the recorded 3. The call answers 1 and copies
+    // nothing. It gets a fresh buffer, because the first one already holds "ABC" and would look
+    // the same after a copy cut to the recorded size.
     peer.setReturnText("getConvertedBondInfo", "QUJDRA==");
-    EXPECT_EQ(client.getConvertedBondInfo(buffer), 1);
-    EXPECT_EQ(std::string(buffer, 4), std::string("ABC\0", 4));
+    char unwritten[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(client.getConvertedBondInfo(unwritten), 1);
+    EXPECT_EQ(std::string(unwritten, 4), "xxxx");
 }
 
 // The decoded UTF-8 has a space after the first name and a tab after the second, so both
@@ -307,5 +325,23 @@
     EXPECT_EQ(*out, std::vector<std::wstring>{L"old"});
 }
 
+// A fault, an empty text and a lone padding sign again, now with no vector to keep. The pointer
+// has to stay null, since a new empty vector would look like an answer without names.
+TEST(SkyliftClient, BondListFailuresMakeNoVector) {
+    UpWellPeer peer;
+    peer.script(1, Reply::fault("S:Server", "down"));
+    std::shared_ptr<std::vector<std::wstring>> out;
+    clientOf(peer).getTheBondNameList("d", out);
+    EXPECT_FALSE(out) << "after a fault";
+
+    peer.setReturnText("getTheBondNameList", "");
+    clientOf(peer).getTheBondNameList("d", out);
+    EXPECT_FALSE(out) << "after an empty text";
+
+    peer.setReturnText("getTheBondNameList", "=");
+    captureConsole([&] { clientOf(peer).getTheBondNameList("d", out); });
+    EXPECT_FALSE(out) << "after refused Base64";
+}
+
 }  // namespace
 }  // namespace skylift::testing
